The test in which two stations build the same index at once spends much of its effort preparing test keys instead of building. Each child process formats some 20000 keys from scratch for each build, and again whenever a build is refused with EACCES, in a loop that retries without pause. Make that preparation cheap, including for refused tries, and let a refused station give way to the other one. The index sizes and existing checks of the test must stay as they are, and the cheaper key sets must be shown to equal the ones used today.

The hot path here is the inner loop of `TwoStationsBuildTheSameIndexAtOnce`. Each child runs `kBuilds` builds, and the argument of each `NtxIndex::build` call is `batchOf(keys)`. That call starts from an empty `KeyBatch`, formats a number with `std::to_string`, joins it to the prefix and passes the result to `add`, once per key. With 4 rounds, 2 stations and 12 builds each, that is 96 builds of between 20000 and 21011 keys. Together they format about 1.97 million keys before any refusal is counted.

Refusals make it worse. `build` answers EACCES while another open file holds the index, and the child then goes round the `while` again. Because `batchOf(keys)` stands inside the loop condition, the whole batch is formatted again for each try, although not one key has changed. The loop body is empty, so a refused child also keeps its processor busy while the station it waits for may need that processor to finish.

This matters beyond the time spent. The test exists to make two builds overlap, and a child that is formatting strings is not building. The less time passes between one build and the next, the larger the share of the test in which the two stations really compete for the file.

The keys allow a simple remedy. Record r always gets the prefix followed by 100000 + r, whatever `n` is, so the keys of a small batch are the first keys of any larger one with the same prefix. `KeyBatch` is flat: `keys` holds the keys back to back at `keySize` bytes each, and `recnos` runs in step with it. Taking the first n keys is therefore two block copies. I add `firstOf` for that, and format one batch, `all`, before the first round. The children inherit it through `fork` and only read it.

I cannot simply create the batch once outside the `while` and move it into `build`. `build` takes the `KeyBatch` by value, so a moved batch would no longer be there for the next try. A copy per try is needed anyway, and copying straight out of `all` also avoids formatting a batch for each `k`. Changing the signature of `build` is out of the question for the sake of a test.

Take station 1 at `k` = 11, which builds 21011 keys. If it is refused twice, the present loop formats 63033 keys for that one index. With `firstOf`, each of the three tries copies 168088 bytes of keys and 84044 bytes of record numbers, and formats nothing. For a small input, `firstOf(all, 10)` gives 80 bytes of keys ending in "K100010 " and the records 1 to 10, which is what `batchOf(10)` gives.

`all` has to be at least as large as the largest batch asked for, because `firstOf` does not check its `n` against the size. I don't want a second literal that can drift away from the formula in the loop. The formula moves into a small lambda, `keysOf`, which the loop calls for its size and which also sizes `all` through `keysOf(1, kBuilds - 1)`. A change to `kBuilds` then carries over to both. The sizes themselves stay 20000 + station * 1000 + k.

For the refused case I call `std::this_thread::yield()` between tries, which needs `<thread>`. A sleep would need a chosen duration and could let the other station finish several builds undisturbed, which works against the purpose of the test. A yield only offers the processor, so on an idle machine the retry stays as prompt as before. The condition still compares with EACCES alone, so any other error leaves the loop and reaches the exit codes that follow it.

`batchOf` itself gets a `reserve` for both members, since the final sizes are known from `n`. This spares the repeated regrowth for every caller and changes no content. While there I correct its comment, which gives the first key as "K00001" although the code produces "K100001". The comment on `firstOf` relies on the form of the keys, so it should be right.

The equality of the two ways of getting a batch deserves its own case, because the two-station test would not notice a wrong record number as long as the tree stays valid. The new case compares `keySize`, `keys` and `recnos` of `firstOf(all, n)` with those of `batchOf(n)` for 10, 999 and 1000 out of 1000. That covers a small part, one key short of the whole, and the whole. It also builds an index from each part and checks that the tree is valid and holds n entries. I add no check on elapsed time, since it would depend on the machine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "platform/ntx/ntx.h"
 #include "platform/testing/files.h"
@@ -19,11 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Keys "K00001" .. of `n` records, record r holding the r-th key.
+// Keys "K100001" .. of `n` records, record r holding the r-th key.
 KeyBatch batchOf(size_t n, const char* prefix = "K") {
   KeyBatch b;
   b.keySize = 8;
+  b.keys.reserve(n * b.keySize);
+  b.recnos.reserve(n);
   for (size_t r = 1; r <= n; ++r) b.add(prefix + std::to_string(100000 + r), static_cast<uint32_t>(r));
+  return b;
+}
+
+// The first `n` keys of `all` (which holds at least that many): the same as
+// batchOf(n) when `all` is a larger batchOf() of the same prefix, for the
+// cost of copying the bytes instead of formatting each key.
+KeyBatch firstOf(const KeyBatch& all, size_t n) {
+  KeyBatch b;
+  b.keySize = all.keySize;
+  b.keys.assign(all.keys, 0, n * all.keySize);
+  b.recnos.assign(all.recnos.data(), all.recnos.data() + n);
   return b;
 }
 
@@ -116,6 +130,24 @@
   PosixEnv env_{clock_};
   testing::TempDir dir_;
 };
+
+// The first keys of a larger batch are the batch of that size, key for key
+// and record for record, and build a whole index: the test of two stations
+// takes the keys of all its builds from one batch.
+TEST_F(NtxBuildTest, FirstKeysOfALargerBatchAreTheBatchOfThatSize) {
+  const std::string path = file("IX.ntx");
+  const KeyBatch all = batchOf(1000);
+  for (size_t n : {size_t{10}, size_t{999}, size_t{1000}}) {
+    SCOPED_TRACE(n);
+    const KeyBatch part = firstOf(all, n);
+    const KeyBatch whole = batchOf(n);
+    EXPECT_EQ(part.keySize, whole.keySize);
+    EXPECT_EQ(part.keys, whole.keys);
+    EXPECT_EQ(part.recnos, whole.recnos);
+    ASSERT_TRUE(NtxIndex::build(env_, path, "K", 0, false, part).ok());
+    EXPECT_EQ(entriesIn(path), n);
+  }
+}
 
 // The new file is complete on the disk before it takes the old one's name,
 // and the name is made durable after: its writes, its sync, the rename over
@@ -248,6 +280,14 @@
 TEST_F(NtxBuildTest, TwoStationsBuildTheSameIndexAtOnce) {
   const std::string path = file("B.ntx");
   constexpr int kRounds = 4, kBuilds = 12;
+  // The number of keys in build `k` of a station.
+  auto keysOf = [](int station, int k) {
+    return 20000 + static_cast<size_t>(station * 1000 + k);
+  };
+  // The keys of the largest build, made once: every build, and every new try
+  // of a refused one, copies its keys from here, so that the stations spend
+  // their time building at the same moment and not formatting keys.
+  const KeyBatch all = batchOf(keysOf(1, kBuilds - 1));
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     if (round % 2 == 1) {
@@ -267,11 +307,12 @@
         VirtualClock clock;
         PosixEnv env(clock);
         for (int k = 0; k < kBuilds; ++k) {
-          const size_t keys = 20000 + static_cast<size_t>(station * 1000 + k);
+          const size_t keys = keysOf(station, k);
           Status st;
-          // Refused while the other station holds the old file to replace it.
-          while ((st = NtxIndex::build(env, path, "K", 0, false, batchOf(keys))).err == EACCES) {
-          }
+          // Refused while the other station holds the old file to replace it:
+          // that station may have the processor before the next try.
+          while ((st = NtxIndex::build(env, path, "K", 0, false, firstOf(all, keys))).err == EACCES)
+            std::this_thread::yield();
           if (!st.ok()) ::_exit(20 + k);
           if (!checkTree(env, path).empty()) ::_exit(40 + k);
         }
